The site manager window can lose information without leaving a trace. When a command is refused, text the user has typed is replaced by the model's text, and nothing records which command was refused, why, or what was typed. A site file that cannot be read empties the program's site names after one message box. Removing a name that is not in the site names goes unnoticed. Please have these cases written to the diagnostic log, along with the number of names each successful load gives and the path used, in a form that can be filtered separately. What the window does must stay the same.

The weakest spot is Run. It passes a lambda to RunCommand, and that lambda calls Gather before the command. Afterwards Run calls ShowModel unconditionally. RunCommand returns the command table's decision, but Run ignores it. If the table refuses the command, the lambda does not run, so Gather does not run either, and the model still holds its old texts. ShowModel then writes those old texts over whatever is in the boxes.

Take a user who types "Monte Uno" into txtSite_0 while the model's text for that box is empty, and leaves the box while another command is yielding. The decision is Refuse, which the program treats as a silent refusal. Today the box goes back to empty and nothing says why. With the new lines, the log gets a warning that command Site was refused because the program is busy, followed by txtSite_0 "Monte Uno". The box still goes back to empty, because this work is about diagnosis and not about changing what a refusal does.

I considered keeping the typed text by calling Gather or skipping ShowModel after a refusal. Either would change behaviour: the model would take in values while a study or another command runs, or the window would show something the model does not hold. That is a separate decision, and a log of real refusals is a good basis for it. The comparison has to happen before ShowModel, since afterwards the typed text is gone. I compare QString values through Qs, which is how ShowModel already decides whether Combo2 needs its text set.

A refusal does not always cost the user anything. Clicking Save when the boxes match the model loses no text, so that case is logged at info level, and the warning level is kept for refusals where a text differs. One limit is that a model text longer than a box's maximum length would show as a difference although nobody typed it. I accept that, because the line gives the box's text and the reader can judge it. An inner command opened by a running one is probably reported as Run, because the scope does not check the table again for it, so opening the window from the menu should not produce refusal lines.

Form_Load has a different gap. When the model throws FileError, the user sees e.what(), names stays empty, and the shared site names are then replaced by that empty list. If 12 names were held before, they are gone once the message box is closed. The warning therefore gives the old count, 12 in this example, together with the error text. I write it before ui_.Message, so that it is in the log even while the box is still waiting for an answer.

A missing site file is quieter still: the model returns no names and raises no error, so the list is simply empty. One info line with the count and DbSitePath covers this, since a count of 0 beside a path tells the reader where to look. I do not call it a warning, because a site file without sites gives the same count and may be perfectly valid.

In the RemoveFromSiteLists hook, SiteNameList::Remove returns false when no entry has exactly that name, with letter case counting. The hook ignores this result, so asking it to remove "Roma" when the list holds "ROMA" leaves "ROMA" in every list without a sign. The new lines log a warning with the requested name and still call ShowSiteNames, so the refresh happens as before.

For the output I use a Qt logging category, because the window is already a Qt class and a category can be filtered without touching the seam. UserInteraction offers no log, and its messages and status text would put diagnostics in front of the user. A test should install a message handler, refuse a command with a text typed, and check that the warning names the box and its text while the box returns to the model's text. Further cases should cover a refusal with matching texts, a FileError on load, and the removal of an unknown name.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,21 @@
 constexpr int kButton = 34;
 
 constexpr int kIcon = 24;
+
+// What the window does without telling the user, for the diagnostic log.
+Q_LOGGING_CATEGORY(lcSiteManager, "nebw.sitemanager")
+
+// Why the command table kept a command from running, as the log says it.
+const char* RefusalReason(CommandDecision decision) {
+    switch (decision) {
+        case CommandDecision::Refuse: return "the program is busy";
+        case CommandDecision::RefuseDuringStudy: return "a study is running";
+        case CommandDecision::RefuseInMultiProject: return "the multi-project window is open";
+        case CommandDecision::Run:
+        case CommandDecision::Redirect: break;
+    }
+    return "of an unexpected decision";
+}
 
 // The early return spares a box whose colour is unchanged the palette change and the repaint that
 // setPalette brings.
@@ -148,7 +165,9 @@
 SiteManagerHooks Form10::Hooks() {
     SiteManagerHooks hooks;
     hooks.RemoveFromSiteLists = [this](const std::string& name) {
-        state_.siteNames.Remove(name);
+        // Letter case counts in Remove, so a name written differently stays in the lists.
+        if (!state_.siteNames.Remove(name))
+            qCWarning(lcSiteManager) << "Site to remove is not in the site names:" << Qs(name);
         ShowSiteNames();
     };
     hooks.AddToSiteLists = [this](const std::string& name) {
@@ -164,10 +183,26 @@
 // Gather runs inside the command scope and ShowModel after it. Both the inner lambda and command
 // are held by reference, so RunCommand has to be done with them when it returns.
 void Form10::Run(const char* name, const std::function<void()>& command) {
-    RunCommand(WindowCommands(windows_, state_, ui_), UserCommand::SiteManagerStore, name, [this, &command] {
-        Gather();
-        command();
-    });
+    const CommandDecision decision =
+        RunCommand(WindowCommands(windows_, state_, ui_), UserCommand::SiteManagerStore, name, [this, &command] {
+            Gather();
+            command();
+        });
+    if (decision != CommandDecision::Run) {
+        // Gather did not run either, so ShowModel is about to replace what was typed. The log keeps it.
+        const SiteManagerControls& c = model_.controls;
+        QStringList replaced;
+        const auto note = [&replaced](const QWidget* w, const QString& shown, const std::string& kept) {
+            if (shown != Qs(kept)) replaced << QString("%1 \"%2\"").arg(w->objectName(), shown);
+        };
+        note(Combo2, Combo2->currentText(), c.Combo2);
+        for (std::size_t i = 0; i < txtSite.size(); ++i) note(txtSite[i], txtSite[i]->text(), c.txtSite[i]);
+        if (replaced.isEmpty())
+            qCInfo(lcSiteManager) << "Command" << name << "refused because" << RefusalReason(decision);
+        else
+            qCWarning(lcSiteManager).noquote() << "Command" << name << "refused because" << RefusalReason(decision)
+                                               << "- typed text replaced:" << replaced.join(", ");
+    }
     ShowModel();
 }
 
@@ -208,7 +243,11 @@
     Gather();
     try {
         names = model_.Form_Load();
+        // A missing file raises no error: it shows here as a count of 0.
+        qCInfo(lcSiteManager) << "Site names loaded:" << names.size() << "from" << Qs(state_.settings.DbSitePath);
     } catch (const FileError& e) {
+        qCWarning(lcSiteManager).nospace() << "Site file not read, " << state_.siteNames.Names().size()
+                                           << " site names replaced by an empty list: " << e.what();
         ui_.Message(e.what());
     }
     // The file as read is what every site list shows.
